Each wire's fixed properties in the send codecs (window, chunk size, largest file, largest small message, what it announces and whether it verifies) are spread over one-line overrides, away from each other and from the message sizes they depend on. Nothing checks that a chunk fits the payload limit, or that the small-message bound covers the start and end messages. State these properties together for each wire, derive the small-message bound from the payload sizes, and have the compiler reject values the message formats cannot carry. Every value and every byte sent must stay as it is today.

Both codecs answer the same eight questions about their wire: window, announces_at_header, announces_queue, verifies, chunk_size, max_size and max_small_message take no argument, and Sendable depends on the item. The seven without an argument never depend on a file or on the session, yet each is a separate virtual override. Five of them stand at the top of each class, max_size stands after Sendable, and max_small_message stands at the very end. To compare the two wires, or to change one of them, I have to gather these values from several places.

The awkward part is that the values are not independent of the message formats. The classic chunk_size has to stay within MAX_PAYLOAD, and the classic max_size has to stay within INT32_MAX because the offer carries the size as an int32_t. The extended window has to stay within OFFER_WINDOW, because a peer ends the session when more offers are outstanding. Today these relations hold, but only because somebody chose the values carefully.

max_small_message deserves the most attention. The send worker uses it to decide whether there is room in its buffer before it builds a folder, an offer, a refusal, a start or an end. If it were too small, a builder could write past the reserved space. The extended version is HEADER_SIZE + EXT_OFFER_FIXED + MAX_EXT_TEXT, with a comment claiming that the offer is the largest. That claim is true, but it is prose, and nothing computes it.

I want one constant per wire that holds all seven values, which I call WireProfile, with CLASSIC_WIRE and EXTENDED_WIRE as its two instances. Designated initializers keep each value next to its name, and the language level allows them, since the catalogue header already uses requires clauses. Because both instances are constexpr, static_assert can compare their fields with the limits declared in the protocol headers.

For the small-message bound I prefer to compute the maximum and not to assert it afterwards. A constexpr LargestMessage takes the payload sizes and returns HEADER_SIZE plus the largest of them. The extended list names the folder text, the offer with its fixed part, the start and the end. If EXT_END_SIZE or EXT_START_SIZE ever outgrew the offer, the bound would follow without anybody having to remember the comment.

The numbers must come out as before. For the classic wire the largest payload is MAX_TEXT, which is 1024, so both the present expression and the computed one give 16 + 1024 = 1040. For the extended wire the candidates are 4096 for a folder, 20 + 4096 = 4116 for an offer, 8 for a start and 24 for an end. The maximum is 4116, and with the header it gives 4132, exactly what the override returns now.

The values still have to reach the sender through the SendCodec interface, which stays untouched. I put a small intermediate class, ProfiledSendCodec, between the interface and the two codecs. It keeps a reference to a profile and implements the seven getters as final, so a codec cannot override one and drift away from its profile. The referenced constants have static storage duration, so the reference stays valid for the whole program.

I considered leaving the overrides where they are and only adding static_assert lines beside them. That would check the constants in the headers, but not the values the overrides return, because those are runtime virtual calls on a codec object. An assertion on CHUNK_SIZE would say nothing about an override that someone later changes to return another number. I also considered a class template parameterised on the profile, but it gains nothing here, since the calls are virtual anyway.

The classic refusal, seek and close messages belong to the same question. Each one stores a header with length 0 and returns HEADER_SIZE separately, while the size bound has to assume that they have no payload. I let one helper, BuildHeaderOnly, write all three, and it uses the same NO_PAYLOAD constant that stands in the classic list. For a file with handle 7, BuildEnd today stores MSG_FILE_CLOSE, 7, 0, 0 and returns 16, and the helper stores the same four fields and returns the same 16.

The seek keeps its condition: BuildStart still returns 0 when the plan is not resumed or when the file exists. For a plan that resumes at offset 39, the header carries 39 in its value field, as now. StoreDataHeader stays outside the helper, because its length is the count of bytes that follow it.

The assertions should state real limits and not repeat the initializers. For the classic wire I check that the window is one, since the session holds a single reply_handle and reply_size, that a chunk fits MAX_PAYLOAD, that a small message fits MESSAGE_BUFFER_SIZE, and that no offered size exceeds 32 bits. For the extended wire I check the window against both OFFER_WINDOW and PeerLink::MAX_ANSWERS, and both message kinds against MAX_EXT_PAYLOAD.

As an example of what this buys, suppose CHUNK_SIZE were raised from 32768 to 65536. The present override would simply return 65536 and everything would compile, although MAX_PAYLOAD is 65520. With the profile, the build stops at the assertion on the classic chunk. The extended chunk equals MAX_EXT_PAYLOAD exactly, so that comparison must be less than or equal, not strictly less.

There is a limit to what the compiler can prove. The payload lists are still written by hand, so a builder that gains a new, larger payload needs its entry in the list. The actual length of a folder text or a name is a runtime matter too: the classic Sendable keeps its strict comparison with MAX_TEXT, and the conversion functions probably bound the rest. The comments at the top of the file and above MakeExtendedSendCodec need to mention the profile, because the statement that only the classic codec holds any state is no longer accurate.

A test should pin the values through the public factories: window 1 and 32, chunk size 32768 and 1048576, largest size INT32_MAX and INT64_MAX, small-message bound 1040 and 4132, and the three flags of each wire. It should also check that the classic refusal, seek and close are 16 bytes long with a zero length field. These checks hold with the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -4,12 +4,19 @@
  * reply_handle and reply_size, and resumes with MSG_FILE_SEEK one byte before what the peer holds.
  * The extended codec leaves message layout to the protocol's BuildOffer, BuildStart and BuildEnd,
  * keyed by the offer id. It matches each reply against the oldest unanswered offer, and restarts a
- * file whose held part is longer than the source or hashes differently. Only the classic codec
- * holds any state: a reference to the session.
+ * file whose held part is longer than the source or hashes differently. What is fixed for a wire
+ * (its window, chunk size and limits, what it announces and whether it verifies) stands in one
+ * WireProfile per wire, checked against the message formats at compile time; ProfiledSendCodec
+ * answers the sender from it. Only the classic codec holds anything beyond its profile: a
+ * reference to the session.
  */
 #include "transfer/send_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "port/format.h"
 #include "port/texts.h"
@@ -22,6 +29,94 @@
 
 namespace tovrin {
 namespace {
+
+// The payload size of a message that is a header and nothing else.
+constexpr int NO_PAYLOAD = 0;
+
+// The size of the largest message among those with these payload sizes.
+constexpr int LargestMessage(std::initializer_list<int> payloads) {
+  return HEADER_SIZE + std::max(payloads);
+}
+
+// What is fixed for a wire, whatever file is sent on it. The fields are named after the SendCodec
+// functions that return them, which say what each one means.
+struct WireProfile {
+  int window;
+  bool announces_at_header;
+  bool announces_queue;
+  bool verifies;
+  int chunk_size;
+  int64_t max_size;
+  int max_small_message;
+};
+
+constexpr WireProfile CLASSIC_WIRE{
+    .window = 1,
+    .announces_at_header = true,
+    .announces_queue = false,
+    .verifies = false,
+    .chunk_size = CHUNK_SIZE,
+    // Sizes on the wire are signed 32-bit: never offer a wrong size.
+    .max_size = INT32_MAX,
+    .max_small_message = LargestMessage({
+        MAX_TEXT,    // BuildFolder and BuildOffer: a text with its NUL
+        NO_PAYLOAD,  // BuildRefused, BuildStart and BuildEnd
+    }),
+};
+static_assert(CLASSIC_WIRE.window == 1, "the session holds the answer to one classic offer");
+static_assert(CLASSIC_WIRE.chunk_size <= MAX_PAYLOAD, "a classic chunk must fit one message");
+static_assert(CLASSIC_WIRE.max_small_message <= MESSAGE_BUFFER_SIZE,
+              "a classic message must fit the message buffer");
+static_assert(CLASSIC_WIRE.max_size <= INT32_MAX, "classic sizes and offsets travel as int32");
+
+constexpr WireProfile EXTENDED_WIRE{
+    .window = OFFER_WINDOW,
+    .announces_at_header = false,
+    .announces_queue = true,
+    .verifies = true,
+    .chunk_size = EXT_CHUNK_SIZE,
+    .max_size = INT64_MAX,
+    // BuildRefused makes no message on this wire.
+    .max_small_message = LargestMessage({
+        MAX_EXT_TEXT,                    // BuildFolder
+        EXT_OFFER_FIXED + MAX_EXT_TEXT,  // BuildOffer: the fixed part, then the name
+        EXT_START_SIZE,                  // BuildStart
+        EXT_END_SIZE,                    // BuildEnd
+    }),
+};
+static_assert(EXTENDED_WIRE.window <= OFFER_WINDOW, "the peer ends a session with more offers");
+static_assert(static_cast<std::size_t>(EXTENDED_WIRE.window) <= PeerLink::MAX_ANSWERS,
+              "every outstanding offer needs room for its answer");
+static_assert(EXTENDED_WIRE.chunk_size <= MAX_EXT_PAYLOAD,
+              "an extended chunk must fit one message");
+static_assert(EXTENDED_WIRE.max_small_message <= HEADER_SIZE + MAX_EXT_PAYLOAD,
+              "an extended message must keep to the payload limit");
+
+// The part of a codec that its wire's profile answers. The functions are final, so that a codec
+// cannot differ from the profile the checks above were made on.
+class ProfiledSendCodec : public SendCodec {
+ public:
+  int window() const final { return wire_.window; }
+  bool announces_at_header() const final { return wire_.announces_at_header; }
+  bool announces_queue() const final { return wire_.announces_queue; }
+  bool verifies() const final { return wire_.verifies; }
+  int chunk_size() const final { return wire_.chunk_size; }
+  int64_t max_size() const final { return wire_.max_size; }
+  int max_small_message() const final { return wire_.max_small_message; }
+
+ protected:
+  // `wire` must outlive the codec: one of the two constants above.
+  explicit ProfiledSendCodec(const WireProfile& wire) : wire_(wire) {}
+
+ private:
+  const WireProfile& wire_;
+};
+
+// A classic message without a payload.
+int BuildHeaderOnly(char* out, int32_t type, int32_t handle, int32_t value) {
+  StoreHeader(FrameHeader{type, handle, value, NO_PAYLOAD}, out);
+  return HEADER_SIZE + NO_PAYLOAD;
+}
 
 // A classic text message: the header, then the text and its NUL.
 int BuildClassicText(char* out, int32_t type, int32_t value, const std::string& text) {
@@ -34,15 +129,9 @@
   return HEADER_SIZE + length;
 }
 
-class ClassicSendCodec final : public SendCodec {
+class ClassicSendCodec final : public ProfiledSendCodec {
  public:
-  explicit ClassicSendCodec(Session& s) : s_(s) {}
-
-  int window() const override { return 1; }
-  bool announces_at_header() const override { return true; }
-  bool announces_queue() const override { return false; }
-  bool verifies() const override { return false; }
-  int chunk_size() const override { return CHUNK_SIZE; }
+  explicit ClassicSendCodec(Session& s) : ProfiledSendCodec(CLASSIC_WIRE), s_(s) {}
 
   bool Sendable(const std::string& item) const override {
     const std::optional<std::string> wire_name = LocalToWireName(item);
@@ -50,8 +139,6 @@
     // max_small_message assumes.
     return wire_name && wire_name->size() < static_cast<size_t>(MAX_TEXT);
   }
-  // Sizes on the wire are signed 32-bit: never offer a wrong size.
-  int64_t max_size() const override { return INT32_MAX; }
 
   int BuildFolder(char* out, const std::string& dir) override {
     return BuildClassicText(out, MSG_FOLDER, 0, LocalToWireFolder(dir));
@@ -81,8 +168,7 @@
 
   // A refused file is closed as well, with the negative handle.
   int BuildRefused(char* out, const Outgoing& f) override {
-    StoreHeader(FrameHeader{MSG_FILE_CLOSE, f.handle, 0, 0}, out);
-    return HEADER_SIZE;
+    return BuildHeaderOnly(out, MSG_FILE_CLOSE, f.handle, 0);
   }
 
   // Resume one byte before what the peer holds: its last byte is sent again.
@@ -110,33 +196,25 @@
   int BuildStart(char* out, const Outgoing& f, const StartPlan& plan) override {
     // A file sent from its start needs no seek: its data begins at offset 0.
     if (!plan.resumed || plan.exists) return 0;
-    StoreHeader(FrameHeader{MSG_FILE_SEEK, f.handle, static_cast<int32_t>(plan.offset), 0}, out);
-    return HEADER_SIZE;
+    return BuildHeaderOnly(out, MSG_FILE_SEEK, f.handle, static_cast<int32_t>(plan.offset));
   }
   void StoreDataHeader(char* out, const Outgoing& f, int count) override {
     StoreHeader(FrameHeader{MSG_FILE_DATA, f.handle, 0, count}, out);
   }
   int BuildEnd(char* out, const Outgoing& f, int64_t, const Digest&) override {
-    StoreHeader(FrameHeader{MSG_FILE_CLOSE, f.handle, 0, 0}, out);
-    return HEADER_SIZE;
-  }
-  int max_small_message() const override { return HEADER_SIZE + MAX_TEXT; }
+    return BuildHeaderOnly(out, MSG_FILE_CLOSE, f.handle, 0);
+  }
 
  private:
   Session& s_;
 };
 
-class ExtendedSendCodec final : public SendCodec {
+class ExtendedSendCodec final : public ProfiledSendCodec {
  public:
-  int window() const override { return OFFER_WINDOW; }
-  bool announces_at_header() const override { return false; }
-  bool announces_queue() const override { return true; }
-  bool verifies() const override { return true; }
-  int chunk_size() const override { return EXT_CHUNK_SIZE; }
+  ExtendedSendCodec() : ProfiledSendCodec(EXTENDED_WIRE) {}
 
   // Never sent under another name: the peer takes exactly this one or nothing.
   bool Sendable(const std::string& item) const override { return IsSendableExtName(item); }
-  int64_t max_size() const override { return INT64_MAX; }
 
   int BuildFolder(char* out, const std::string& dir) override {
     return BuildText(out, MSG_EXT_FOLDER, LocalToExtFolder(dir));
@@ -197,8 +275,6 @@
     const ExtEnd end{total, f.abandoned ? Digest{} : digest};
     return tovrin::BuildEnd(out, f.id, f.abandoned ? END_ABANDONED : END_COMPLETE, end);
   }
-  // The largest small message is an offer: its fixed part plus the longest extended text.
-  int max_small_message() const override { return HEADER_SIZE + EXT_OFFER_FIXED + MAX_EXT_TEXT; }
 };
 
 }  // namespace
@@ -207,7 +283,8 @@
   return std::make_unique<ClassicSendCodec>(s);
 }
 
-// No session is needed: everything this codec uses comes with each Outgoing and each answer.
+// No session is needed: beyond its constant profile, everything this codec uses comes with each
+// Outgoing and each answer.
 std::unique_ptr<SendCodec> MakeExtendedSendCodec() { return std::make_unique<ExtendedSendCodec>(); }
 
 }  // namespace tovrin
